The test that records and plays a tone at every supported rate, in mono and stereo, feeds the same 1000 Hz sine to both channels. A stereo recording with left and right swapped, or with one channel copied over the other, therefore passes. Playback is checked for duration and sample count but not for content, so an output device that plays pure silence for the right time passes too. The test should tell left from right, and should confirm that each channel reaches both the file and the output device at its own pitch. The existing rate, length and timing checks must stay.

The test drives the whole chain for each entry of kSupportedRates and for one and two channels, but its source is SimSoundSource::tone(1000.0, 8000.0), which puts the same sine on every channel. After decoding the file, the loop over c expects 1000.0 Hz within 5.0 on each channel. In stereo, that loop therefore compares two identical signals with the same number, and it cannot notice which channel is which.

The playback half has a different gap. It notes the size of the sink before the Play click, and afterwards compares the number of new samples with the elapsed time. That proves the device ran for the right time at the right rate, but it says nothing about what the samples are. The simulated sink records silence as well as sound, so an output of zeros has the same count as a faithful one.

For the first gap I give each channel its own frequency: 1000 Hz on channel 0 and 1500 Hz on channel 1. SimSoundSource::generator looks like the obvious tool, but its callback receives only the frame and the channel, not the rate, and this test runs at seven rates. The constructor that takes a Render function is the better fit, because the device passes it the rate with every block. The phase comes from the absolute frame number, so the tone stays continuous from block to block even when the device skips frames. Both frequencies lie inside the default band of 300 to 2400 Hz, which I take to be the band in force here, and both are well below half of 8000 Hz, the lowest rate.

For the second gap I copy the samples the sink gained since the mark into a Decoded, with the rate and channel count of the current case. Its pitch function then measures the output exactly as it measures the file, so there is no second crossing counter to maintain. The duration comparison can use seconds() of the same object, with the tolerance of 0.01 unchanged. One small helper checks the pitches for both the file and the output, and names which of the two failed along with the channel.

The measuring window at the output needs some care, because the device plays a block of silence before the sound and the last buffers drain after it. The existing bound allows playback to exceed the sound by at most three buffers, which is 0.384 s at 8000 and 16000 Hz, where a buffer lasts 128 ms. Starting at 0.5 s is therefore past any lead-in. The file may be 2.5 buffers short of three seconds, so it holds at least 2.68 s at those rates, and ending at 2.5 s stays inside the sound. The check does assume that playback has no gaps inside that window. That is probably so, and a gap of a whole buffer there would deserve a failure anyway.

Take a stereo run in which the left channel is written to both sides. At present both channels read about 1000 Hz and both expectations hold. With distinct tones, channel 1 still reads about 1000 Hz but is compared with 1500 Hz within 5 Hz, so it fails. Swapped channels read about 1500 and 1000 Hz, and both fail. Now take a playback that sends only zeros for the correct time. The count comparison passes today, whereas pitch finds no rising crossing and returns 0.0, which is far from either tone.

Mono cases keep the 1000 Hz tone they have now, since only channel 0 exists. The amplitude stays at 8000. I leave the output level unchecked, because the exact gain through the filter would first have to be confirmed in the processing code. The comment above the test speaks of one tone, so it has to describe a tone per channel and the check at the output device.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Decoded.h"
 #include "FormFixture.h"
@@ -9,17 +11,49 @@
 
 namespace {
 
+// The tone of each channel. They differ, so that channels swapped or copied
+// over each other show as a wrong pitch.
+constexpr double kToneHz[] = {1000.0, 1500.0};
+
+// A sine on every channel, each at its own frequency.
+SimSoundSource channelTones(double amplitude) {
+  return SimSoundSource([amplitude](std::uint64_t firstFrame, unsigned channels, std::uint32_t rate, std::int16_t* out,
+                                    std::size_t frames) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double seconds = static_cast<double>(firstFrame + i) / rate;
+      for (unsigned c = 0; c < channels; ++c)
+        *out++ = static_cast<std::int16_t>(std::lround(amplitude * std::sin(twoPi * kToneHz[c] * seconds)));
+    }
+  });
+}
+
+// What an output device has played since it held `mark` samples, to be measured like a file.
+Decoded playedSince(const SimSoundSink& sink, std::size_t mark, int rate, int channels) {
+  Decoded sound;
+  sound.ok = true;
+  sound.rate = rate;
+  sound.channels = channels;
+  sound.samples.assign(sink.samples().begin() + static_cast<std::ptrdiff_t>(mark), sink.samples().end());
+  return sound;
+}
+
+void expectTones(const Decoded& sound, double from, double to, const char* where) {
+  for (int c = 0; c < sound.channels; ++c)
+    EXPECT_NEAR(sound.pitch(c, from, to), kToneHz[c], 5.0) << where << ", channel " << c;
+}
+
 class Rates : public FormFixture {
  protected:
   Rates() { startUp(); }
 };
 
-// One tone through the whole chain at every rate and channel mode: captured
+// A tone per channel through the whole chain at every rate and channel mode: captured
 // by the simulated card, DC-corrected, band-passed at that rate, written, read
-// back and played. The tone keeps its pitch, the file its rate and length,
-// and playback takes as long as the sound lasts.
+// back and played. Each channel keeps its pitch in the file and at the output
+// device, the file its rate and length, and playback takes as long as the sound lasts.
 TEST_F(Rates, EveryRateInMonoAndStereoRecordsAToneAtItsPitchAndPlaysItInRealTime) {
-  audio.setSource(0, SimSoundSource::tone(1000.0, 8000.0));
+  audio.setSource(0, channelTones(8000.0));
   form.FilterCheckBox.setChecked(true);
   form.FilterCheckBoxClick();
   for (const SupportedRate& r : kSupportedRates) {
@@ -40,7 +74,7 @@
       // Recorded in real time: three seconds less the buffers still in the devices at the stop.
       const double buffer = static_cast<double>(r.samplesPerBuffer) / r.rate;
       EXPECT_NEAR(d.seconds(), 3.0, 2.5 * buffer);
-      for (int c = 0; c < channels; ++c) EXPECT_NEAR(d.pitch(c, 0.5, d.seconds()), 1000.0, 5.0) << "channel " << c;
+      expectTones(d, 0.5, d.seconds(), "file");
 
       // Played back at its own pace, with the elapsed time of the sound.
       const std::int64_t start = host.nowMs();
@@ -54,7 +88,10 @@
       const double played = static_cast<double>(host.nowMs() - start) / 1000.0 - 0.25;
       EXPECT_GE(played, d.seconds());
       EXPECT_LE(played, d.seconds() + 3 * buffer);
-      EXPECT_NEAR(static_cast<double>(audio.sink().samples().size() - heard) / channels / r.rate, played, 0.01);
+      const Decoded output = playedSince(audio.sink(), heard, static_cast<int>(r.rate), channels);
+      EXPECT_NEAR(output.seconds(), played, 0.01);
+      // Measured past the silence in front of the sound and before its end.
+      expectTones(output, 0.5, 2.5, "output device");
       EXPECT_EQ(shownAt2s, "00:00:02");
       EXPECT_TRUE(host.messages().empty());
     }
